The refusal, hand-over, abort and passkeys-off tests for the passkey page script mostly follow `navigator.credentials.get`. A registration that the agent refuses, leaves unanswered, answers badly or hands back to the page is not checked. Neither is one aborted before it starts or while it waits, one whose user id is no buffer, or one made with passkeys off. A fault on the registration side could pass unnoticed. Please cover these cases for `create`, plus a non-public-key `get` with passkeys off, and keep every existing check. Only the tests should change.

The bridge script takes over two methods, `create` and `get`, but the tests for requests that end badly lean heavily on one of them. The in-flight abort test starts only a `get`. With passkeys off, the public-key refusal is checked only for `get`, and the pass-through of another request only for `create`. A slip in how the script treats the other method in any of these situations would leave the suite green.

The refusal table has a structural reason for this lean. Its page gives the script no user activation, and `PasskeyPage::bridge(true)` makes a registration need that activation. In such a page a `create` is turned away before the agent hears of it, so no row of the table can show what happens to a registration once the agent has answered.

The remedy is a second page in the same test, built with `bridgePage(false)`, which I call `ungated`. A registration there should get through to the handler without activation. The page named `page` stays as it is, because its gesture rule is itself worth testing and because the existing rows and the message-text check after the loop rely on it.

I considered writing a separate test for registrations with its own table and loop. That would duplicate the ping answer, the counting of posts and the way an outcome is read from the result. Adding a `gesture` member to the case struct is smaller. It defaults to true, so the present rows need no change and still run in `page`; only the new rows end in `false` and select `ungated`.

Both pages can share one answer callback. The lambda captures by reference and reads `nextAnswer`, so copying `page.host.answer` into `ungated.host.answer` gives a second function that reads the same variable. The loop sets `nextAnswer` before each case, and that value then applies to whichever page the case uses. The variable lives until the end of the test, so neither copy outlasts it during the runs.

The count of posts has to follow the chosen page as well. Each `WebPage` has its own `host` with its own `messages`, so if the loop kept measuring `page.host.messages` while running code in `ungated`, every registration would appear to post nothing. Binding a `target` reference once per case, and using it for the size before, the `settle` call and the size after, keeps the three in step.

The hand-over row is a good example. Take `create` with the answer `{"fallback": true}`. In the page with the gesture rule, this call ends as `NotAllowedError` with zero posts, whatever `nextAnswer` holds. In `ungated` it should post once, and the value should be the JSON text `"own create publicKey"`. The passkeys-off test expects `"own create password"` for `{password: 1}`, so the substitute method evidently reports the option keys, and here the only key is `publicKey`.

The other answered rows mirror the refusals a `get` can meet. An `InvalidStateError` from the agent must reach the page under that name, which matters for registrations because it is the failure the agent gives for a matched excluded credential. A null answer and a credential whose `id` is the number 1 should both end as `NotAllowedError`. Each of these three expects exactly one post, which separates an agent's refusal from one the script makes by itself.

Two rows must never reach the agent. A registration whose signal is already aborted should reject with `AbortError`, and one whose user id is the plain array `[7, 7, 7]` should reject with `TypeError`. Both expect zero posts. The array holds valid byte numbers on purpose: only its kind is wrong, so the row pins down that the script insists on a buffer instead of converting whatever it is given.

For the abort in flight, I run the same steps once per method. The options differ, since a registration needs far more than a challenge, so the list holds two complete call expressions. The `create` expression adds the signal to `options` with `Object.assign`. Running `createCall` first defines `options` in both rounds; the `get` round simply does not use it.

Each round gets a fresh `WebPage`. Reusing one page would shift the message positions, so the second round would have its request at index 2 and its cancel at index 3, and the checks would need an offset. It would also mix the question of whether `create` can be cancelled with whether the script recovers from an earlier abort. With a new page, the request is always message 0 and the cancel always message 1. `SCOPED_TRACE` names the call when a round fails.

The passkeys-off test should say the same about both methods. A public-key `create` should be refused with `NotSupportedError` and the text "Passkeys are off in this app.", just as `get` is now. That agrees with what `PasskeyPage::hide()` promises, namely that the page sees no public-key credentials at all. Conversely, `get({password: true})` should reach the page's own method and give `"own get undefined"`, because the request carries no `mediation`. The check that nothing was posted then covers all four calls.

What these expectations rest on is the contract in the header together with the behaviour already pinned for the other method. The script probably routes both methods through common code for aborts, answers and errors, but that still has to be checked by running the tests. If a registration turned out to behave differently, that would be a finding about the script, and the expectation should not simply be bent to fit.

No check is dropped or loosened. The existing rows keep their code, answers, outcomes and counts, and the abort test keeps each of its steps, including the late fallback reply and the 300 millisecond wait, for `get` as well as `create`. The cost is one more page in the refusal test and a second round of the abort test with its own wait. The opening comment and the one in the passkeys-off test describe the coverage, so they have to mention both methods.

@@ -4,8 +4,8 @@
  * into credential objects. Each script test runs page code through settle while a ScriptHost
  * callback plays the agent. The posted options are also read back through Passkey::Request::read,
  * via agentMessage, to show that the script writes what the agent reads. The cases cover answered
- * create and get, refusals and errors, hand-overs to the page's own methods, aborts before and
- * during a request, and the hide script that turns passkeys off.
+ * create and get and, for both methods, refusals and errors, hand-overs to the page's own methods,
+ * aborts before and during a request, and the hide script that turns passkeys off.
  */
 #include "SiteAppCore/webcontent/PasskeyPage.h"
 
@@ -246,6 +246,11 @@
             return QJsonValue(QStringLiteral("true"));
         return nextAnswer;
     };
+    // The test gives no user activation, so a registration reaches the agent only in a page
+    // without the gesture rule. Both pages answer from nextAnswer.
+    WebPage ungated({PasskeyPage::handler()}, bridgePage(false));
+    ungated.host.answer = page.host.answer;
+    ASSERT_TRUE(ungated.load(QStringLiteral("<title>Sign up</title>")));
     ASSERT_TRUE(page.load(QStringLiteral("<title>Sign in</title>")));
     const QString get = QStringLiteral("return await navigator.credentials.get({publicKey: {challenge: new Uint8Array(4)}});");
     const QString create = QString::fromUtf8(createCall) + QStringLiteral("return await navigator.credentials.create(options);");
@@ -262,6 +267,7 @@
         QJsonValue answer;
         const char *outcome; // an error name, or the value as JSON
         int posts;
+        bool gesture = true; // false runs the case in the ungated page
     } cases[] = {
         {"an already aborted request", QStringLiteral("var a = new AbortController(); a.abort();"
                                                       "return await navigator.credentials.get({signal: a.signal,"
@@ -286,16 +292,33 @@
          {}, "false", 1},
         {"no conditional mediation", QStringLiteral("return await PublicKeyCredential.isConditionalMediationAvailable();"),
          {}, "false", 0},
-    };
-    // Each case counts only the messages posted while it runs. The outcome is the value on
+        // Registrations that need no activation end as a get does.
+        {"an already aborted registration",
+         QString::fromUtf8(createCall) + QStringLiteral("var a = new AbortController(); a.abort(); options.signal = a.signal;"
+                                                        "return await navigator.credentials.create(options);"),
+         {}, "AbortError", 0, false},
+        {"an agent's error to a registration", create,
+         QJsonObject{{QStringLiteral("error"), QStringLiteral("InvalidStateError")}}, "InvalidStateError", 1, false},
+        {"no answer at all to a registration", create, QJsonValue(), "NotAllowedError", 1, false},
+        {"a malformed new credential", create,
+         QJsonObject{{QStringLiteral("ok"), QJsonObject{{QStringLiteral("id"), 1}}}}, "NotAllowedError", 1, false},
+        {"a registration handed over to the page", create, QJsonObject{{QStringLiteral("fallback"), true}},
+         R"("own create publicKey")", 1, false},
+        {"a registration whose user id is no buffer",
+         QString::fromUtf8(createCall) + QStringLiteral("options.publicKey.user.id = [7, 7, 7];"
+                                                        "return await navigator.credentials.create(options);"),
+         {}, "TypeError", 0, false},
+    };
+    // Each case counts only the messages its page posts while it runs. The outcome is the value on
     // success, otherwise the error's name.
     for (const auto &c : cases) {
         nextAnswer = c.answer;
-        const qsizetype before = page.host.messages.size();
-        const QVariantMap result = page.settle(c.code);
+        WebPage &target = c.gesture ? page : ungated;
+        const qsizetype before = target.host.messages.size();
+        const QVariantMap result = target.settle(c.code);
         const QString outcome = field(result, "ok") == u"true" ? field(result, "value") : field(result, "name");
         EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.name << ": " << qPrintable(field(result, "message"));
-        EXPECT_EQ(page.host.messages.size() - before, c.posts) << c.name;
+        EXPECT_EQ(target.host.messages.size() - before, c.posts) << c.name;
     }
     // The non-buffer case above, run again to check its message text.
     const QVariantMap typeError = page.settle(QStringLiteral(
@@ -305,42 +328,54 @@
 
 TEST(PasskeyPageScript, AnAbortInFlightCancelsAndALateAnswerIsIgnored)
 {
-    WebPage page({PasskeyPage::handler()}, bridgePage(false));
-    ASSERT_TRUE(page.load(QStringLiteral("<title>Sign in</title>")));
-    // The request is left running so it can be aborted while it waits on the agent.
-    page.run(QStringLiteral(
-        "window.outcome = null; window.aborter = new AbortController();"
-        "navigator.credentials.get({signal: aborter.signal, publicKey: {challenge: new Uint8Array(4)}})"
-        ".then(function () { outcome = 'resolved'; }, function (e) { outcome = e.name; });"));
-    ASSERT_TRUE(WebPage::waitFor([&] { return page.host.messages.size() == 1; }));
-    // Aborting posts a cancel message and rejects the page's promise with AbortError.
-    page.run(QStringLiteral("aborter.abort();"));
-    ASSERT_TRUE(WebPage::waitFor([&] { return page.host.messages.size() == 2; }));
-    EXPECT_EQ(page.host.messages.at(1).body.toObject(), (QJsonObject{{QStringLiteral("cancel"), true}}));
-    ASSERT_TRUE(WebPage::waitFor([&] { return page.run(QStringLiteral("outcome")).toString() == u"AbortError"; }));
-
-    // A late hand-over reply to the first request. After waiting out the period, the settled
-    // outcome must not change.
-    page.host.reply(page.host.messages.at(0).id, QJsonObject{{QStringLiteral("fallback"), true}});
-    WebPage::waitFor([] { return false; }, 300);
-    EXPECT_EQ(page.run(QStringLiteral("outcome")).toString(), QStringLiteral("AbortError"));
+    const QStringList calls = {
+        QStringLiteral("navigator.credentials.get({signal: aborter.signal, publicKey: {challenge: new Uint8Array(4)}})"),
+        QStringLiteral("navigator.credentials.create(Object.assign(options, {signal: aborter.signal}))"),
+    };
+    // Each call has a page of its own, so its request is message 0 and its cancel message 1.
+    for (const QString &call : calls) {
+        SCOPED_TRACE(qPrintable(call));
+        WebPage page({PasskeyPage::handler()}, bridgePage(false));
+        ASSERT_TRUE(page.load(QStringLiteral("<title>Sign in</title>")));
+        // The request is left running so it can be aborted while it waits on the agent.
+        page.run(QString::fromUtf8(createCall)
+                 + QStringLiteral("window.outcome = null; window.aborter = new AbortController();") + call
+                 + QStringLiteral(".then(function () { outcome = 'resolved'; }, function (e) { outcome = e.name; });"));
+        ASSERT_TRUE(WebPage::waitFor([&] { return page.host.messages.size() == 1; }));
+        // Aborting posts a cancel message and rejects the page's promise with AbortError.
+        page.run(QStringLiteral("aborter.abort();"));
+        ASSERT_TRUE(WebPage::waitFor([&] { return page.host.messages.size() == 2; }));
+        EXPECT_EQ(page.host.messages.at(1).body.toObject(), (QJsonObject{{QStringLiteral("cancel"), true}}));
+        ASSERT_TRUE(WebPage::waitFor([&] { return page.run(QStringLiteral("outcome")).toString() == u"AbortError"; }));
+
+        // A late hand-over reply to the first request. After waiting out the period, the settled
+        // outcome must not change.
+        page.host.reply(page.host.messages.at(0).id, QJsonObject{{QStringLiteral("fallback"), true}});
+        WebPage::waitFor([] { return false; }, 300);
+        EXPECT_EQ(page.run(QStringLiteral("outcome")).toString(), QStringLiteral("AbortError"));
+    }
 }
 
 TEST(PasskeyPageScript, PasskeysOff)
 {
-    // The hide script replaces the bridge. The WebAuthn classes are gone, and a public-key get
-    // rejects with NotSupportedError. A non-public-key create still reaches the page's own method,
+    // The hide script replaces the bridge. The WebAuthn classes are gone, and a public-key get or
+    // create rejects with NotSupportedError. Other requests still reach the page's own methods,
     // and nothing is ever posted.
     WebPage page({PasskeyPage::handler()}, QString::fromUtf8(pageOwnMethods) + PasskeyPage::hide());
     ASSERT_TRUE(page.load(QStringLiteral("<title>Sign in</title>")));
     EXPECT_EQ(page.run(QStringLiteral("[typeof PublicKeyCredential, typeof AuthenticatorResponse,"
                                       " typeof AuthenticatorAssertionResponse].join()")).toString(),
               QStringLiteral("undefined,undefined,undefined"));
-    QVariantMap result = page.settle(QStringLiteral(
-        "return await navigator.credentials.get({publicKey: {challenge: new Uint8Array(4)}});"));
-    EXPECT_EQ(field(result, "name"), QStringLiteral("NotSupportedError"));
-    EXPECT_EQ(field(result, "message"), QStringLiteral("Passkeys are off in this app."));
-    result = page.settle(QStringLiteral("return await navigator.credentials.create({password: 1});"));
+    const QString get = QStringLiteral("return await navigator.credentials.get({publicKey: {challenge: new Uint8Array(4)}});");
+    const QString create = QString::fromUtf8(createCall) + QStringLiteral("return await navigator.credentials.create(options);");
+    for (const QString &code : {get, create}) {
+        const QVariantMap refused = page.settle(code);
+        EXPECT_EQ(field(refused, "name"), QStringLiteral("NotSupportedError")) << qPrintable(code);
+        EXPECT_EQ(field(refused, "message"), QStringLiteral("Passkeys are off in this app.")) << qPrintable(code);
+    }
+    QVariantMap result = page.settle(QStringLiteral("return await navigator.credentials.create({password: 1});"));
     EXPECT_EQ(field(result, "value"), QStringLiteral(R"("own create password")"));
+    result = page.settle(QStringLiteral("return await navigator.credentials.get({password: true});"));
+    EXPECT_EQ(field(result, "value"), QStringLiteral(R"("own get undefined")"));
     EXPECT_TRUE(page.host.messages.isEmpty());
 }
